The fixtures in these language tests build localizations, and the teller of a pending language's copy, as bare positional lists. An app information localization opens with four strings in a row and ends in two empty braces; the version's ends in five. A reader has to know the member order to tell a name from a subtitle, and swapping two strings still compiles. Make the test data say which value is the name, the subtitle, the locale and so on, and keep each test's set-up short. The data itself and the checks must stay as they are.

The tests hand their data to the model through `setAppInfoLocalizations`, and every entry is a braced list such as `{QStringLiteral("l-de"), QStringLiteral("Ruhig"), QString(), QStringLiteral("de-DE"), {}, {}}`. The struct behind it, `AppInfoLocalization`, starts with four `QString` members: the id, the app name, the subtitle and the locale. Two optional privacy URLs follow, which explains the closing pair of empty braces. None of this can be read from the test itself.

The weakness is more than cosmetic. Because the first four members share one type, the compiler accepts them in any order. If somebody writes the subtitle before the name, the entry still builds, and the mistake shows up later as a failed comparison on `follower.name` that looks like a fault in the language switch. The bare `QString()` in the third position is the worst spot, since it gives no hint that it means "no subtitle".

The same habit appears in two other fixtures. `versionDescribedAs` builds an `AppStoreVersionLocalization` that ends in `{}, {}, {}, {}, {}`, five empty values whose meaning has to be counted off against the struct. `germanCopy` returns two unnamed lambdas, and only their signatures suggest that the first answers whether a locale is pending and the second produces the copy.

C++20 designated initializers fit this well. The headers these tests build against already rely on C++20, with `requires` clauses and defaulted comparison operators, so the language version is no obstacle. The three structs are plain aggregates, which designated initializers need, and the designators have to follow declaration order. The compiler therefore rejects a list whose members are out of order, a check that the positional form never had.

Writing designators at every call would be too long, though. Ten app information entries are spread over six calls, and six named members each would bury the two or three values a test is about. So I put the designators in one small function, `appInfoTexts`, which takes the locale, the name and an optional subtitle. The locale comes first because it is what distinguishes one entry from the next. The call still passes strings by position, but only two or three of them, and a locale code such as `de-DE` is easy to tell from a name such as `Ruhig`.

I considered calling `giveEnglishAndGerman` from more tests instead of adding a function. It always sets the subtitles `Quiet` and `Leise` and the German name `Ruhig`, while other tests need an English entry alone, a German entry named `Calm` or `Gelassen`, or no subtitles. Reusing it would change their data or require a parameter for each difference. Building one entry at a time covers all of these cases, and `giveEnglishAndGerman` becomes another user of the same function.

The id needs a decision, because the present entries spell it out as `l-en` and `l-de`. I derive it as `l-` plus the part of the locale before the first hyphen. Dropping the id from the calls removes a string that says nothing about the behaviour under test, and deriving it this way reproduces the present ids exactly. Two regional variants of one language would share an id, for example `en-US` and `en-GB`, but no list here holds such a pair, and the comment above the function states the rule for whoever adds one.

Take the German entry in `giveEnglishAndGerman`. At present it is the list `l-de`, `Ruhig`, `Leise`, `de-DE` and two empty values. With the function, the call passes `de-DE`, `Ruhig` and `Leise`; the section before the hyphen is `de`, so the id is `l-de`, the name is `Ruhig`, the subtitle is `Leise`, the locale is `de-DE` and both URLs are `std::nullopt`. Member by member, the result is the same localization.

An entry without a subtitle works out the same way. The one that stands for what the save created is now `l-de`, `Gelassen`, `QString()`, `de-DE` and two empty values. The call `appInfoTexts(QStringLiteral("de-DE"), QStringLiteral("Gelassen"))` leaves the subtitle to its default, which is also `QString()`, so the field under test still receives `Gelassen` as the store's text and the expected original value is unaffected.

For the version fixture I name the members directly in a local `english`, because it is built in one place and a function would serve a single caller. The id remains `vl-en-` followed by the version's id, so version `1.1` still gets `vl-en-1.1`, with the description passed in and the locale `en-US`. I spell the five unused members out as `std::nullopt` rather than omitting them. Omitting them would be legal, but some compilers warn about missing field initializers even with designators, and a build that treats warnings as errors should not depend on that. The same reasoning applies to the two URLs in `appInfoTexts`.

In `germanCopy` the two lambdas keep their bodies and captures and gain the names `isPendingAddition` and `copy`. The first still answers true only while `pending()` holds and the locale is `de-DE`, and the second still fills only the name of a `LocalizationContent`. The local variable named `copy` inside the second lambda does not clash with the designator, because a designator is looked up in the struct being initialized.

No new test case is needed, since this concerns how the data is written and not what the program does. What has to hold is that the existing comparisons keep their expectations word for word, and each call still passes the same number of entries in the same order: English first, then German where there is one. If a value had slipped during the rewrite, the comparisons on the loaded name or subtitle would probably expose it. The ids are probably not compared anywhere, which is one more reason to keep them identical rather than choose a new scheme.

@@ -89,11 +89,27 @@
     AppStore::AppPtr m_app;
 };
 
+// The app information texts of one language, with no privacy URLs; the id is
+// "l-" and the locale without its region.
+AppStore::AppInfoLocalization appInfoTexts(const QString &locale, const QString &name,
+                                           const QString &subtitle = QString())
+{
+    return {
+        .appInfoLocalizationId = QStringLiteral("l-") + locale.section(QLatin1Char('-'), 0, 0),
+        .appName = name,
+        .subtitle = subtitle,
+        .locale = locale,
+        .privacyPolicyUrl = std::nullopt,
+        .privacyChoicesUrl = std::nullopt,
+    };
+}
+
 void giveEnglishAndGerman(const AppStore::App &app)
 {
-    app.appInfo()->setAppInfoLocalizations(
-        {{QStringLiteral("l-en"), QStringLiteral("Calm"), QStringLiteral("Quiet"), QStringLiteral("en-US"), {}, {}},
-         {QStringLiteral("l-de"), QStringLiteral("Ruhig"), QStringLiteral("Leise"), QStringLiteral("de-DE"), {}, {}}});
+    app.appInfo()->setAppInfoLocalizations({
+        appInfoTexts(QStringLiteral("en-US"), QStringLiteral("Calm"), QStringLiteral("Quiet")),
+        appInfoTexts(QStringLiteral("de-DE"), QStringLiteral("Ruhig"), QStringLiteral("Leise")),
+    });
 }
 
 // Tells `name` as the name German is created with while it is added and not
@@ -101,12 +117,16 @@
 AppStore::App::LanguageCopyTeller germanCopy(std::function<QString()> name,
                                              std::function<bool()> pending = [] { return true; })
 {
-    return {[pending](const QString &locale) { return pending() && locale == QStringLiteral("de-DE"); },
-            [name] {
-                LocalizationContent copy;
-                copy.name = name();
-                return copy;
-            }};
+    return {
+        .isPendingAddition = [pending](const QString &locale) {
+            return pending() && locale == QStringLiteral("de-DE");
+        },
+        .copy = [name] {
+            LocalizationContent copy;
+            copy.name = name();
+            return copy;
+        },
+    };
 }
 
 } // namespace
@@ -163,11 +183,20 @@
 
 AppStore::AppStoreVersionPtr versionDescribedAs(const QString &id, const QString &englishDescription)
 {
+    const AppStore::AppStoreVersionLocalization english{
+        .appStoreVersionLocalizationId = QStringLiteral("vl-en-") + id,
+        .description = englishDescription,
+        .locale = QStringLiteral("en-US"),
+        .keywords = std::nullopt,
+        .marketingURL = std::nullopt,
+        .promotionalText = std::nullopt,
+        .supportURL = std::nullopt,
+        .whatsNew = std::nullopt,
+    };
     return std::make_shared<AppStore::AppStoreVersion>(
         id, id, QStringLiteral("IOS"), std::nullopt, QStringLiteral("PREPARE_FOR_SUBMISSION"), std::nullopt,
         std::nullopt,
-        QList<AppStore::AppStoreVersionLocalization>{
-            {QStringLiteral("vl-en-") + id, englishDescription, QStringLiteral("en-US"), {}, {}, {}, {}, {}}},
+        QList<AppStore::AppStoreVersionLocalization>{english},
         QList<AppStore::Build>{}, std::nullopt);
 }
 
@@ -254,9 +283,10 @@
         QFETCH(QString, to);
         QFETCH(QString, loaded);
         const auto app = makeApp(QStringLiteral("en-US"));
-        app->appInfo()->setAppInfoLocalizations(
-            {{QStringLiteral("l-en"), QStringLiteral("Calm"), QString(), QStringLiteral("en-US"), {}, {}},
-             {QStringLiteral("l-de"), QStringLiteral("Ruhig"), QString(), QStringLiteral("de-DE"), {}, {}}});
+        app->appInfo()->setAppInfoLocalizations({
+            appInfoTexts(QStringLiteral("en-US"), QStringLiteral("Calm")),
+            appInfoTexts(QStringLiteral("de-DE"), QStringLiteral("Ruhig")),
+        });
         NameFollower follower(app);
         QCOMPARE(follower.name.wrappedValue(), QStringLiteral("Calm"));
 
@@ -320,8 +350,9 @@
     void aPendingLanguageShowsItsCopyAsStored()
     {
         const auto app = makeApp(QStringLiteral("en-US"));
-        app->appInfo()->setAppInfoLocalizations(
-            {{QStringLiteral("l-en"), QStringLiteral("Calm"), QStringLiteral("Quiet"), QStringLiteral("en-US"), {}, {}}});
+        app->appInfo()->setAppInfoLocalizations({
+            appInfoTexts(QStringLiteral("en-US"), QStringLiteral("Calm"), QStringLiteral("Quiet")),
+        });
         bool pending = true;
         QObject teller;
         app->setLanguageCopyTeller(&teller, germanCopy([] { return QStringLiteral("Calm"); }, [&pending] { return pending; }));
@@ -343,9 +374,10 @@
 
         // Saved: the model holds the copy now; the edit stays one.
         pending = false;
-        app->appInfo()->setAppInfoLocalizations(
-            {{QStringLiteral("l-en"), QStringLiteral("Calm"), QStringLiteral("Quiet"), QStringLiteral("en-US"), {}, {}},
-             {QStringLiteral("l-de"), QStringLiteral("Calm"), QString(), QStringLiteral("de-DE"), {}, {}}});
+        app->appInfo()->setAppInfoLocalizations({
+            appInfoTexts(QStringLiteral("en-US"), QStringLiteral("Calm"), QStringLiteral("Quiet")),
+            appInfoTexts(QStringLiteral("de-DE"), QStringLiteral("Calm")),
+        });
         QVERIFY(testing::runQueuedWork());
         QCOMPARE(follower.name.wrappedValue(), QStringLiteral("Ruhig"));
         QCOMPARE(follower.name.originalValue(), QStringLiteral("Calm"));
@@ -372,8 +404,7 @@
         QFETCH(QString, shown);
         QFETCH(bool, changed);
         const auto app = makeApp(QStringLiteral("en-US"));
-        app->appInfo()->setAppInfoLocalizations(
-            {{QStringLiteral("l-en"), QStringLiteral("Calm"), QString(), QStringLiteral("en-US"), {}, {}}});
+        app->appInfo()->setAppInfoLocalizations({appInfoTexts(QStringLiteral("en-US"), QStringLiteral("Calm"))});
         bool pending = true;
         QObject teller;
         app->setLanguageCopyTeller(&teller, germanCopy([] { return QStringLiteral("Calm"); }, [&pending] { return pending; }));
@@ -384,9 +415,10 @@
             follower.name.setWrappedValue(typed);
 
         pending = false;
-        app->appInfo()->setAppInfoLocalizations(
-            {{QStringLiteral("l-en"), QStringLiteral("Calm"), QString(), QStringLiteral("en-US"), {}, {}},
-             {QStringLiteral("l-de"), QStringLiteral("Gelassen"), QString(), QStringLiteral("de-DE"), {}, {}}});
+        app->appInfo()->setAppInfoLocalizations({
+            appInfoTexts(QStringLiteral("en-US"), QStringLiteral("Calm")),
+            appInfoTexts(QStringLiteral("de-DE"), QStringLiteral("Gelassen")),
+        });
         QVERIFY(testing::runQueuedWork());
         QCOMPARE(follower.name.wrappedValue(), shown);
         QCOMPARE(follower.name.originalValue(), QStringLiteral("Gelassen"));
